When a locale's numeric setting holds text that is not a number, it is read as 0, as if the locale had chosen 0. For the clock setting this silently switches the time format to the 12-hour clock, although an empty answer gives the 24-hour one. A setting with no number, or one too large to represent, should give the same default as an empty answer. Readable numbers must keep their meaning.

localeNumber separates only two cases today: an empty text gives the fallback, and any other text goes through std::atoi. atoi has no way to report failure, so a text without digits comes back as 0. That is harmful because 0 is a real answer for LOCALE_ITIME, where it means the 12-hour clock. The caller passes 1 as the fallback so that a missing answer means a 24-hour clock, but an unreadable answer never reaches that fallback. A number too large for an int is worse, since the standard leaves atoi's behaviour undefined there.

Take LOCALE_ITIME answering "x". At present the text is not empty, atoi gives 0, the comparison with 0 is true, and buildLongTimeFormat is asked for a 12-hour format. With the new reading no number is found, the fallback 1 is used, the comparison is false, and the format is a 24-hour one, exactly as for an empty answer. An answer of "0" still selects the 12-hour clock, because it is a number that was really read.

I put the parsing into a small helper that returns an optional int, so that "no number" and "the number 0" can no longer be confused, and localeNumber becomes that result or the fallback. I choose std::strtol over std::from_chars because strtol accepts the same texts as atoi: leading whitespace, a sign, and trailing characters after the digits. from_chars rejects leading whitespace and a plus sign, so " 1" or "+1" would suddenly turn into the fallback. Demanding that the whole text be numeric would also change answers that are understood today, and it is not needed to fix this confusion. The end pointer shows whether any digits were consumed, and errno, cleared beforehand, shows an out-of-range value. An empty text consumes nothing, so it needs no separate check. Since long is 32 bits on Windows, the cast to int loses nothing.

The other two flags in the time format, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN, have 0 as their fallback, so a text without digits gives the same result as before; for them only the overflow case becomes defined. The calendar type is probably read through localeNumber as well, with the Gregorian calendar as its fallback. Since 0 is not one of the era calendars, I expect the translated date pattern to stay the same there. The comments on the fallback and at the top of the file need to say what now happens with an unusable number.

A test should pin down that "x" and "99999999999" for the clock setting give the same longTimeFormat as an empty answer, while "0", "1" and " 1" keep their present meaning. The helper is internal to this source file, so such a test has to go through Win32LocaleSettings with a changed user setting, followed by reread. Whether Windows lets a test store such a text as an override still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the thread locale's date and time conventions through GetLocaleInfoA into one
  * DateTimeSettings value, keeping the built-in default wherever the locale answers with an empty
- * text. Construction and reread both replace the whole value with a fresh read, so no field from
- * an earlier locale survives. The short date pattern is translated with the member ANSI rules and
+ * text, and a fixed fallback wherever a numeric answer holds no usable number. Construction and
+ * reread both replace the whole value with a fresh read, so no field from an earlier locale
+ * survives. The short date pattern is translated with the member ANSI rules and
  * the locale's calendar type, which also selects the eras. File times go to local time through the
  * system's time zone.
  */
@@ -14,7 +15,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quorrin::platform::win32 {
@@ -30,11 +33,24 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n - 1)) : std::string();
 }
 
-// An empty answer gives the fallback; a text that is not a number gives 0 through atoi.
+// The number that the text begins with, read as atoi reads it: leading whitespace is skipped and
+// anything after the digits is ignored. Unlike with atoi, a text without a number and a number out
+// of range both give nothing, so neither passes for a real 0.
+std::optional<int> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    // long is 32 bits wide on Windows, so whatever strtol accepts fits an int.
+    return static_cast<int>(value);
+}
+
+// An answer that is empty or holds no usable number gives the fallback.
 int localeNumber(LCID locale, LCTYPE type, int fallback)
 {
-    const std::string text = localeText(locale, type);
-    return text.empty() ? fallback : std::atoi(text.c_str());
+    return leadingNumber(localeText(locale, type)).value_or(fallback);
 }
 
 // A locale that leaves a text empty keeps the built-in default.
@@ -62,7 +78,7 @@
             translateShortDatePattern(rules, shortDate, calendarType, PRIMARYLANGID(LANGIDFROMLCID(locale)));
     // The flags are the locale's clock choice (ITIME 0 is the 12-hour clock), a leading zero on
     // hours, and the AM/PM marker placed before the time. The fallback of 1 assumes a 24-hour
-    // clock.
+    // clock when the answer is empty or unreadable; an unreadable one must not count as ITIME 0.
     s.longTimeFormat =
         buildLongTimeFormat(localeNumber(locale, LOCALE_ITIME, 1) == 0, localeNumber(locale, LOCALE_ITLZERO, 0) != 0,
                             localeNumber(locale, LOCALE_ITIMEMARKPOSN, 0) != 0);
